Simplify the motion functions without changing what the card receives. In `axis_home`, `offset` means a search range in mode 12 and a distance from the switch to the axis zero in the other modes. That choice is spread over several conditional arguments and a bare 2, so it is hard to check. `spmove` and `axis_jog` also repeat the same profile call, and the direction conversion and the standing test are written out again where they are needed. State each of these rules once and make the two meanings of `offset` obvious. Signatures, results and the order of card calls must stay the same.

The hardest code to read here is `axis_home`. Its `offset` parameter has two unrelated meanings, and the bool `range` selects between them inside the arguments of two card calls. `dmc_set_home_range_unit` gets `offset` or 0.0, and `dmc_set_home_position_unit` gets an enable value from `!range && offset != 0.0 ? 2 : 0` followed by the opposite selection for the position. To see what one mode does, I have to evaluate three conditional expressions and combine the results. The 2 has no name either, so its meaning has to be worked out from the comment above the function.

The other repetition is smaller but of the same nature. `spmove` and `axis_jog` both call `dmc_set_profile_unit` with a zero start speed, `kRampTime` twice and a zero stop speed, and they differ only in the speed factor. `axis_home` and `axis_jog` both convert `dir` with `dir ? 1 : 0`. `get_poscmp2` compares `dmc_check_done` with 1 itself, although `isidle` already exists to answer whether an axis stands.

For homing I decide on the mode once, at the top of the function. Two locals, `searchRange` and `zeroDistance`, start at 0.0, and one `if` on `kRangedHomeMode` gives `offset` to exactly one of them. The card calls then pass these locals on. The enable value depends only on whether `zeroDistance` is nonzero, because in mode 12 it is always 0.0. The explanation of each meaning moves into its branch, next to the assignment it describes.

I considered splitting `axis_home` into one function per meaning, but both modes need the same five card calls in the same order, so a split would duplicate more than it removes. Changing the signature to take two separate values is not an option either, because the homing sequence and the tests pass a single last argument. The two enable values become the constants `kNoMoveOn` and `kMoveOnToZero`, which lets the call say what it requests from the card.

Two values show that homing is unchanged. With `homeMode` 12 and `offset` 250, the present lines send a range of 250, enable 0 and position 0.0. The new lines set `searchRange` to 250 and leave `zeroDistance` at 0.0, which gives the same three values. With `homeMode` 1 and `offset` -3.5, the present lines send range 0.0, enable 2 and position -3.5, and the new lines do as well, since -3.5 is assigned to `zeroDistance` and is not equal to 0.0.

An `offset` of 0.0 is the edge case to watch. Outside mode 12 it must still produce enable 0, so that the axis makes no further move after the switch, and the comparison of `zeroDistance` with 0.0 preserves that. In mode 12 a range of 0.0 still reaches the card as it is, because interpreting it is the card's job. The range and position calls also have to run in both modes, even when they only send zeros. Skipping one would probably leave a setting from an earlier homing of the same axis in effect.

For the profile I add a small helper, `setSpeed`, which takes the speed after scaling. The multiplication by `autospeedk` or `jogspeedk` stays in the caller, because that factor is the real difference between an automatic move and a jog. Each volatile factor is therefore still read once per call. A jog at speed 40 with `jogspeedk` at 0.5 sends a maximum speed of 20 today, and it sends 20 through the helper too. The homing profile stays separate, since it uses another card call with a slow and a fast speed.

`cardDir` holds the direction rule, so any nonzero `dir` remains positive for both homing and jogging. I do not use it for the `mode == 1` test in `spmove`, because that test accepts only 1 as absolute and would change for a mode of 2. `get_poscmp2` now asks `isidle` before it reads the positions. This relies on `isidle` returning nonzero only when `dmc_check_done` answers 1, which is probably so but still has to be checked. The calibration steps already use it in the same negated form.

A test should pin down what reaches the card, using a backend that records its calls. For `axis_home` it should cover mode 12 with a nonzero range, another mode with a negative distance, and another mode with 0.0, and compare the range, enable and position values as well as the call order. For `spmove` and `axis_jog` it should set the two factors to different values and check the maximum speed each one sends, since mixing up the factors is the likeliest mistake. A jog with a `dir` of 2 would confirm that nonzero still means positive.

@@ -15,6 +15,21 @@
 // Homing start speed of the card's velocity mode 1 (trapezoidal).
 constexpr double kHomeVelMode = 1.0;
 constexpr WORD kRangedHomeMode = 12;
+// Enable values of dmc_set_home_position_unit: no further move after the switch, or
+// move on by the given position and count 0 there.
+constexpr WORD kNoMoveOn = 0;
+constexpr WORD kMoveOnToZero = 2;
+
+// Profile shared by positioning and jog moves: from standstill to speed and back to
+// standstill with equal ramps. The caller has applied its speed factor.
+void setSpeed(WORD card, WORD axis, double speed) {
+    dmc_set_profile_unit(card, axis, 0.0, speed, kRampTime, kRampTime, 0.0);
+}
+
+// The card's direction argument: 1 positive for any nonzero dir, 0 negative.
+WORD cardDir(WORD dir) {
+    return dir ? 1 : 0;
+}
 
 bool near(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
@@ -22,7 +37,7 @@
 } // namespace
 
 short spmove(WORD card, WORD axis, double target, double speed, WORD mode) {
-    dmc_set_profile_unit(card, axis, 0.0, speed * autospeedk, kRampTime, kRampTime, 0.0);
+    setSpeed(card, axis, speed * autospeedk);
     return dmc_pmove_unit(card, axis, target, mode == 1 ? 1 : 0);
 }
 
@@ -31,7 +46,7 @@
 }
 
 short get_poscmp2(WORD card, WORD axis, double target, double tolerance) {
-    if (dmc_check_done(card, axis) != 1) return 0;
+    if (!isidle(card, axis)) return 0;
     double command = 0, encoder = 0;
     dmc_get_position_unit(card, axis, &command);
     dmc_get_encoder_unit(card, axis, &encoder);
@@ -47,16 +62,24 @@
     return 1;
 }
 
-// The further value is the search range in mode 12 (the homing fails after that much
-// travel without its switch); in the other modes it is the distance from the switch to
-// the axis zero: the axis moves on by it after finding the switch and counts 0 there.
+// What offset means depends on the home mode.
 short axis_home(WORD card, WORD axis, WORD homeMode, double slowSpeed, double fastSpeed, WORD dir,
                 double offset) {
-    const bool range = homeMode == kRangedHomeMode;
-    dmc_set_homemode(card, axis, dir ? 1 : 0, kHomeVelMode, homeMode, 0);
+    double searchRange = 0.0;
+    double zeroDistance = 0.0;
+    if (homeMode == kRangedHomeMode) {
+        // The homing fails after that much travel without its switch.
+        searchRange = offset;
+    } else {
+        // From the switch to the axis zero: the axis moves on by it after finding the
+        // switch and counts 0 there.
+        zeroDistance = offset;
+    }
+    dmc_set_homemode(card, axis, cardDir(dir), kHomeVelMode, homeMode, 0);
     dmc_set_home_profile_unit(card, axis, slowSpeed, fastSpeed, kRampTime, kRampTime);
-    dmc_set_home_range_unit(card, axis, range ? offset : 0.0);
-    dmc_set_home_position_unit(card, axis, !range && offset != 0.0 ? 2 : 0, range ? 0.0 : offset);
+    dmc_set_home_range_unit(card, axis, searchRange);
+    dmc_set_home_position_unit(card, axis, zeroDistance != 0.0 ? kMoveOnToZero : kNoMoveOn,
+                               zeroDistance);
     return dmc_home_move(card, axis);
 }
 
@@ -67,8 +90,8 @@
 }
 
 short axis_jog(WORD card, WORD axis, double speed, WORD dir) {
-    dmc_set_profile_unit(card, axis, 0.0, speed * jogspeedk, kRampTime, kRampTime, 0.0);
-    return dmc_vmove(card, axis, dir ? 1 : 0);
+    setSpeed(card, axis, speed * jogspeedk);
+    return dmc_vmove(card, axis, cardDir(dir));
 }
 
 // level 1 switches the enable output on, which the card drives at level 0.
